A help item's `when` names a control of the editor window, and an array element is found only in the exact spelling "PLname(0)". Names written as "PLname (0)", "PLname( 0 )" or "pName(07)", or with a tab around them, count as unknown. They give an empty value, so the help item stays hidden for good and nothing says why. Such names should give the same value as the plain spelling. Names the window really does not have, such as "NoSuchControl" or "PLname(6)", should still give an empty value, and names that work today should keep working.

The values of the window's controls sit in a map from name to a function that reads the control. Registration writes the key as `platform::AnsiLower(name)`, and the array overload of `Name` builds each element's name as the array's name, "(", the result of `std::to_string(i)` and ")". So there is one stored spelling per element: lower case, no blanks inside, no leading zeros.

`ControlValue` prepares the requested name with `platform::AnsiLower(StripBlanks(name))` and looks it up. That covers upper and lower case and spaces at the two ends, but nothing else. `StripBlanks` is documented to leave tabs alone, and it cannot touch a space that stands before or inside the parentheses. Any such difference makes the lookup miss, and a miss returns an empty string.

An empty string is also what an empty text box returns, so the caller cannot tell a misspelled name from an unfilled control. The comment at the top of the file already names the consequence: a name the window does not know hides its help item for good. The names come from the `when` of help items, which are probably written by hand, so a space before the parenthesis or a padded number is an ordinary way to write them.

Take "ShowCommonDeck (5)". Today it becomes "showcommondeck (5)", while the stored key is "showcommondeck(5)", so the result is "". With the new lines the name splits at the parenthesis, both parts lose their blanks, and the key is "showcommondeck(5)". The result is then "Show Common Deck #6", which is what the plain spelling gives according to the existing tests.

Take "pName(07)" as the second example. Today the key searched for is "pname(07)", but the element is registered as "pname(7)", so the lookup misses. With the new lines the index part "07" loses its leading zero and the lookup reaches that element. If its box is empty the result is still "", but now because the box is empty and not because the name is unknown.

I want one function, `ControlKey`, to decide the spelling, and I want registration and lookup both to use it. The alternative is to normalise only in `ControlValue` and leave registration with `AnsiLower`. That would work today, but the two sides would then agree only by coincidence, and a later change to one could silently make names unknown. With a shared function a control is always found under the name it was registered with.

Another option is to delete every blank from the requested name before the lookup. It is shorter, but it would also accept "PL name(0)" or "pName(1 2)", which are mistakes and not spellings of an element. I prefer to trim only the array's name and the index, so that a blank in the middle of either still leaves the name unknown. Registering extra spellings in the map is no better, because the number of possible blanks and zeros has no limit.

The index stays text throughout. `ElementNumber` accepts only digits and returns them without leading zeros, keeping a single "0" when all of them are zeros. Converting to an `int` would add a range question for a very long number, either an exception or a wrapped value that might hit a real element. As text, a number that is too large simply matches no key.

When the parentheses hold something that is not a number, or the name does not end with ")", `ControlKey` falls back to the trimmed, lower-cased text as a whole. That is the present treatment apart from tabs, so "PLname(x)" and "PLname(-1)" remain unknown. "PLname(6)" turns into "plname(6)", which no element has since the window has six rows, and "PLname( 06 )" ends up in the same place. A bare array name has no parenthesis, so it keeps its meaning of the first value any element holds.

Tabs need a trimming function of their own, because `StripBlanks` is a shared helper whose contract says that they stay. Changing that contract for this purpose would reach callers that have nothing to do with help items. `TrimmedPart` works on a `std::string_view`, so cutting the name into parts copies nothing until the key is built. All the views point into the argument of `ControlKey`, which outlives them. `StripBlanks` is then no longer called here, so the include of `common/Helpers.h` can go, while `<string>` and `<string_view>` come in.

The subtraction in the `substr` for the index deserves a check. It runs only when a "(" was found and the last character is ")", so the "(" lies before the last character and `text.size() - open - 2` cannot go below zero. For "PLname()" it is exactly zero, `ElementNumber` gets an empty text and returns an empty view, and the name stays unknown. The call to `text.back()` is safe as well, since it is evaluated only after a parenthesis was found, which means the text is not empty.

A test should compare spellings with each other and not only check for non-empty results. "ShowCommonDeck (5)", "ShowCommonDeck( 5 )", "ShowCommonDeck(05)" and a name with a tab on either side should all give "Show Common Deck #6", and "Wiz (6)" should give "Properties && Reports". On the other side, "PLname( 6 )", "ShowCommonDeck(5", "ShowCommonDeck(x)" and "Show CommonDeck(5)" should give "". The present checks on "commLabel", "NoSuchControl" and "PLname(6)" keep their results, because their keys come out the same as before.

@@ -1,21 +1,58 @@
 // The value of every control of the editor window by its name, as a help item's `when` names it:
 // a help item may hang on any control, and a name the window did not know would hide its item
-// for good.
+// for good. For the same reason an element of a control array is known however its author spaced
+// or padded its index: "PLname(0)", "PLname (0)", "PLname( 0 )" and "PLname(00)" are one control.
 #include "editor/MainForm.h"
 
-#include "common/Helpers.h"
 #include "platform/Codec.h"
 
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace wizard {
 
 namespace {
 
+// The values by the ControlKey of each name.
 using Values = std::unordered_map<std::string, std::function<std::string()>>;
+
+// A part of a name without the spaces and tabs around it (StripBlanks would leave the tabs).
+std::string_view TrimmedPart(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The index between the parentheses of an element's name as std::to_string writes it: without
+// blanks around it or zeros before it. Empty when it is not a number. It stays text, so that a
+// number of any length is merely an index no element has.
+std::string_view ElementNumber(std::string_view text) {
+    const std::string_view digits = TrimmedPart(text);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    const std::size_t first = digits.find_first_not_of('0');
+    return digits.substr(first == std::string_view::npos ? digits.size() - 1 : first);
+}
+
+// The one spelling a control's name is kept and looked up under: lower case, without blanks
+// around it, and an element of a control array as "name(i)". A name whose parentheses hold no
+// number is taken as it stands, and so names no element.
+std::string ControlKey(const std::string& name) {
+    const std::string_view text = TrimmedPart(name);
+    const std::size_t open = text.find('(');
+    if (open != std::string_view::npos && text.back() == ')') {
+        const std::string_view number = ElementNumber(text.substr(open + 1, text.size() - open - 2));
+        if (!number.empty()) {
+            const std::string array(TrimmedPart(text.substr(0, open)));
+            return platform::AnsiLower(array) + "(" + std::string(number) + ")";
+        }
+    }
+    return platform::AnsiLower(std::string(text));
+}
 
 std::string ValueOf(const platform::TextBox& c) {
     return c.Text();
@@ -53,7 +90,7 @@
 
 template <class T> void Name(Values& values, const std::string& name, const std::unique_ptr<T>& control) {
     const T* c = control.get();
-    values[platform::AnsiLower(name)] = [c] { return ValueOf(*c); };
+    values[ControlKey(name)] = [c] { return ValueOf(*c); };
 }
 
 // Each element by "name(i)"; the bare name holds the first value any element holds, so that an
@@ -65,7 +102,7 @@
         Name(values, name + "(" + std::to_string(i) + ")", controls[i]);
         all.push_back(controls[i].get());
     }
-    values[platform::AnsiLower(name)] = [all] {
+    values[ControlKey(name)] = [all] {
         for (const T* c : all)
             if (std::string value = ValueOf(*c); !value.empty()) return value;
         return std::string();
@@ -131,7 +168,8 @@
 }
 
 std::string MainForm::ControlValue(const std::string& name) const {
-    const auto found = values_.find(platform::AnsiLower(StripBlanks(name)));
+    // The same key as NameControls gave the control, however `name` is spaced.
+    const auto found = values_.find(ControlKey(name));
     return found == values_.end() ? std::string() : found->second();
 }
 
